The sketch pad takes plain number literals only. Someone working out a picture has to do the sums by hand: PSET (320/2,100) is refused as "not a number", and so is an aspect written as 5/6. Numeric arguments should accept ordinary arithmetic with +, -, *, / and parentheses, with the usual precedence, in coordinates as well as in the items after them. Literals that work today, including &H numbers and exponents such as 1e-5, must keep their values. A malformed sum, a division by zero or an overflow should raise BadStatement before anything is drawn.

At present numberFrom takes the text of one argument, trims it, handles the &H form, strips one sign and passes the remainder to std::from_chars. It then insists that from_chars has used up the whole text. That check exists to refuse things like 12x, but it refuses every sum for the same reason, because from_chars stops at the first operator.

PSET (320/2,100) shows this. The first part of the point is 320/2. from_chars reads 320 and stops at the slash, so end is not the end of the text and the user gets "not a number: 320/2". With the new lines the same text gives 160, and the point goes to the machine as 160 and 100.

Coordinates have a second obstacle. point looks for the first closing parenthesis in the remaining text, which is only right while nothing inside the pair has parentheses of its own. For (10*(2+3),5) it stops after the 3, so the inside is 10*(2+3, which has no comma, and the error is "expected x,y". Teaching numberFrom to calculate is therefore not enough. The reader also has to find the parenthesis that matches the one it has already taken. Then the first part is 10*(2+3) and gives 50.

The search for the comma inside the point can stay as it is. I add no functions with several arguments, so no valid number contains a comma, and a comma inside nested parentheses leads to a refusal wherever the split falls. The comment about (1,2,3) also stays true, because 2,3 is still not a number.

I want the arithmetic to sit behind numberFrom and not in the separate statements. integerFrom already goes through numberFrom, so colours, modes and other integer items gain sums without any change to their callers. The alternative is to evaluate only coordinates, but then an argument's position would decide whether 5/6 is legal, and that is hard to explain to someone typing BASIC.

The evaluator is a small recursive-descent class with three levels: sum, product and operand. That gives * and / precedence over + and -, and both levels loop, so operators of equal rank group from the left: 10-2-3 is 5 and 2+3*4 is 14. The old body of numberFrom survives as literalFrom, which reads one literal without a sign. Signs move into operand, which handles a run of them in a loop. The value of -5 is unchanged, and --5 still gives 5, as it does now because from_chars accepts the second minus itself.

Exponents need care, since the minus in 1e-5 is not a subtraction. takeLiteral keeps a sign that directly follows an E as part of the literal, so 1e-5 and 1e+5 reach from_chars whole, while 1e5+3 splits at the plus. Hexadecimal is the exception, because E is a digit there: &H1E+1 has to be 30 plus 1. A literal that starts with an ampersand therefore ends at any sign.

The literal runs up to the next operator or parenthesis, and blanks do not end it. That keeps today's wording for the common mistakes. 12x is still one literal and still produces "not a number: 12x", and 1 2 is still refused as a whole, not silently read as 1. When something is left over after a complete value, as in 2(3), numberFrom raises the same "not a number" message with the whole argument, so a missing operator is not taken as multiplication.

Some refused texts do become valid as a consequence, beyond the obvious sums. A blank after a sign, a plus after another sign and a negative hexadecimal number such as -&H10 are all accepted, because a sign is now an operator in its own right. I think that is what a user expects once arithmetic works. A binary operator with nothing behind it gets its own message, so 5* says that a number is expected after '*'. A bare sign keeps its present message.

Arithmetic can also fail on valid literals. Dividing by zero raises BadStatement, and each intermediate result is checked with std::isfinite, so 1e308*10 is reported as out of range. Checking only the final result would miss 1/(1e308*10), where the infinity turns into an innocent 0. The literal check already keeps inf and nan out, and this carries the same rule on to the results.

A recursive parser uses stack for every nested parenthesis, and the line comes from outside, so I limit the nesting to 64 levels. That is far more than a drawing statement needs, and a deeper line is refused as an ordinary BadStatement. Signs need no limit because they are consumed in a loop.

Integer arguments keep their rounding. integerFrom rounds after numberFrom has returned, so a colour of 7/2 becomes 3.5 and then 4, and 5/2 becomes 2 because halves go to even. Rounding happens once, on the finished value, which is why 7/2*2 is 7 and not 8.

Both ArgumentReader and the evaluator need to skip blanks and take one expected character. I move that into a shared takeFrom that works on a string_view, and ArgumentReader::take calls it. On failure it still drops only the blanks, which its comment promises to callers who then try another form. The main program simply passes each line to runStatement, so its call needs no change, and evaluation still happens while arguments are being checked, before the machine is called.

A test should pin down 2+3*4, 10-2-3 and (2+3)*4 through a coordinate, a point with nested parentheses, and a colour such as 7/2. It should keep 1e-5, -1, &HFFFF and --5 beside &H1E+1 to guard the literal boundary. On the refusing side I would cover 12x with its present message, 5*, 2(3), (2+3 with its parenthesis missing, 1/0, 1e308*10 and nesting beyond 64 levels, and check that none of them leaves a pixel on the screen.

@@ -2,7 +2,8 @@
  * Parses one line of BASIC and turns it into a call on the machine. runStatement splits off the
  * keyword and hands the rest to an ArgumentReader, which consumes it from left to right; points
  * and strings are read first, then the remaining comma-separated items as a list. Helpers turn
- * those items into numbers, modes and styles, and raise BadStatement when one does not fit. Each
+ * those items into numbers, modes and styles, and raise BadStatement when one does not fit. A
+ * number may be written as arithmetic, such as 320/2 or 10*(2+3), wherever one is expected. Each
  * branch finishes this checking before it calls the machine, so a line refused here has drawn
  * nothing.
  */
@@ -39,8 +40,17 @@
     return text;
 }
 
-// A number literal: decimal with an optional sign, fraction and exponent, or &H hexadecimal.
-double numberFrom(std::string_view text) {
+// Consumes c from the front of the text if it comes next. Otherwise only blanks are skipped.
+bool takeFrom(std::string_view& text, char c) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number literal without a sign: decimal with an optional fraction and exponent, or &H
+// hexadecimal.
+double literalFrom(std::string_view text) {
     text = trimmed(text);
     double value = 0;
     if (text.size() > 2 && text[0] == '&' && std::toupper(static_cast<unsigned char>(text[1])) == 'H') {
@@ -52,21 +62,119 @@
             return static_cast<double>(hex);
         throw BadStatement("not a hexadecimal number of 16 bits: " + std::string(text));
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    // from_chars does not accept a leading plus, so it has to be removed beforehand.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first character it cannot use, as in 12x, and it also
     // accepts inf and nan. The end and isfinite checks turn all of these into errors.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         throw BadStatement("not a number: " + std::string(text));
-    return negative ? -value : value;
-}
+    return value;
+}
+
+// Works out one argument: literals joined by + - * / and grouped by parentheses. * and / bind
+// more tightly than + and -, and operators of one rank are applied from left to right.
+class Arithmetic {
+public:
+    // Keeps only a view, so the argument's characters must outlive the object.
+    explicit Arithmetic(std::string_view text) : text_(trimmed(text)), rest_(text_) {}
+
+    double value() {
+        const double result = sum();
+        // Something is left when an operator is missing, as in 2(3), or a ')' has no partner.
+        if (!rest_.empty()) throw BadStatement("not a number: " + std::string(text_));
+        return result;
+    }
+
+private:
+    // Each nested parenthesis recurses, so the depth is limited to protect the stack.
+    static constexpr int maxDepth = 64;
+
+    double sum() {
+        double value = product();
+        while (true) {
+            if (takeOperator('+')) {
+                value = inRange(value + product());
+            } else if (takeOperator('-')) {
+                value = inRange(value - product());
+            } else {
+                return value;
+            }
+        }
+    }
+    double product() {
+        double value = operand();
+        while (true) {
+            if (takeOperator('*')) {
+                value = inRange(value * operand());
+            } else if (takeOperator('/')) {
+                const double divisor = operand();
+                if (divisor == 0) throw BadStatement("division by zero: " + std::string(text_));
+                value = inRange(value / divisor);
+            } else {
+                return value;
+            }
+        }
+    }
+    // A literal or a group in parentheses, after any number of signs.
+    double operand() {
+        bool negative = false;
+        while (true) {
+            if (takeFrom(rest_, '-')) {
+                negative = !negative;
+            } else if (!takeFrom(rest_, '+')) {
+                break;
+            }
+        }
+        const double value = takeFrom(rest_, '(') ? group() : literalFrom(takeLiteral());
+        return negative ? -value : value;
+    }
+    // The rest of a group whose '(' has been taken.
+    double group() {
+        if (++depth_ > maxDepth) throw BadStatement("parentheses nested too deeply");
+        const double value = sum();
+        if (!takeFrom(rest_, ')')) throw BadStatement("expected ')'");
+        --depth_;
+        return value;
+    }
+    // Everything up to the next operator or parenthesis. Blanks do not end it, so "1 2" is refused
+    // as a whole.
+    std::string_view takeLiteral() {
+        const bool hexadecimal = !rest_.empty() && rest_.front() == '&';
+        std::size_t length = 0;
+        while (length < rest_.size()) {
+            const char c = rest_[length];
+            // The sign in 1e-5 belongs to the literal, but in &H1E-5 the E is a digit.
+            const bool exponentSign = (c == '+' || c == '-') && !hexadecimal && length > 0 &&
+                                      (rest_[length - 1] == 'e' || rest_[length - 1] == 'E');
+            if (!exponentSign && std::string_view("+-*/()").find(c) != std::string_view::npos) break;
+            ++length;
+        }
+        const std::string_view literal = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return literal;
+    }
+    bool takeOperator(char c) {
+        if (!takeFrom(rest_, c)) return false;
+        if (rest_.empty()) throw BadStatement(std::string("expected a number after '") + c + "'");
+        return true;
+    }
+    // Every result is checked, not just the last, since dividing by an infinity gives a plain 0.
+    double inRange(double value) const {
+        if (!std::isfinite(value)) throw BadStatement("number out of range: " + std::string(text_));
+        return value;
+    }
+
+    std::string_view text_; // the whole argument, for messages
+    std::string_view rest_; // what has not been read yet
+    int depth_ = 0;
+};
+
+double numberFrom(std::string_view text) { return Arithmetic(text).value(); }
 
 int integerFrom(std::string_view text) {
     const double value = numberFrom(text);
     // Converting a double that does not fit into an int is undefined, so the range is checked
-    // first. Fractions are rounded, not refused.
+    // first. Fractions are rounded, not refused, and only once the whole argument is worked out:
+    // 7/2 gives 4, but 7/2*2 gives 7.
     if (std::abs(value) > std::numeric_limits<int>::max())
         throw BadStatement("number out of range: " + std::string(text));
     return static_cast<int>(roundHalfEven(value));
@@ -89,19 +197,14 @@
     }
     // Consumes c if it comes next. Otherwise only blanks are skipped, so the caller can go on to
     // try another form.
-    bool take(char c) {
-        skipBlanks();
-        if (text_.empty() || text_.front() != c) return false;
-        text_.remove_prefix(1);
-        return true;
-    }
+    bool take(char c) { return takeFrom(text_, c); }
     void expect(char c) {
         if (!take(c)) throw BadStatement(std::string("expected '") + c + "'");
     }
-    // "(x,y)"
+    // "(x,y)", where x and y may have parentheses of their own, as in (10*(2+3),5).
     Point point() {
         expect('(');
-        const std::size_t close = text_.find(')');
+        const std::size_t close = closingParenthesis();
         if (close == std::string_view::npos) throw BadStatement("expected ')'");
         const std::string_view inside = text_.substr(0, close);
         const std::size_t comma = inside.find(',');
@@ -146,6 +249,15 @@
     }
 
 private:
+    // The position of the ')' that matches a '(' already taken, or npos without one.
+    std::size_t closingParenthesis() const {
+        int depth = 0;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '(') ++depth;
+            if (text_[i] == ')' && depth-- == 0) return i;
+        }
+        return std::string_view::npos;
+    }
     void skipBlanks() {
         while (!text_.empty() && isBlank(text_.front())) text_.remove_prefix(1);
     }
@@ -160,7 +272,7 @@
 }
 
 // An item past the end of the list and one left empty between commas both come back as nullopt;
-// text that is present but not a number throws.
+// text that is present but is neither a number nor arithmetic that gives one throws.
 std::optional<int> integerItem(const Items& items, std::size_t index) {
     if (index >= items.size() || !items[index]) return std::nullopt;
     return integerFrom(*items[index]);
